Some of the score watcher's extra-life tests are weaker than they look. The continue test sets the score to zero but overwrites it before any frame runs, so the watcher never sees the state straight after a continue. That test and the caption countdown test also run frames whose results go unchecked, and the cases where extends must not happen say nothing about the caption timer. I want those frames run and checked, with failures naming the state or frame concerned, so a stray life, sound or caption is caught. The game's behaviour must not change.

The clearest fault is in AfterAContinueTheFirstThresholdCountsAgain. Its comment describes the continue as score 0 with extends from the first threshold, and it assigns gScore = 0 and Hud().state = 0. The next statement assigns gScore = 100000, and only then does Step() run. The zero is a dead store: no frame ever runs with it. The case therefore tests a jump from 300000 to 100000 with a reset state, which is not what its comment says.

The same case opens with two bare Step() calls at 300000 and discards both results. Elsewhere, Step() inside EXPECT_TRUE or EXPECT_FALSE is how these tests tell whether a frame gave an extend, so these two calls lose that information. The life count is also read into lives only after those frames, so a wrong count there becomes the baseline instead of a failure. If the first frame at 300000 gave two lives and still left state at 2 after the second, the present lines would accept it.

I fix this by running frames where the comment already claims they happen. The two frames at 300000 must each give an extend, a third must give none, and gLives must then be 4, because the fixture starts at 2 spare lives. After the reset, three frames run at score 0, and each must give nothing, leave gLives at 4 and leave state at 0. Only then does the score go to 100000 and 100001. Simply deleting the dead gScore = 0 would tidy the code, but it would also drop the situation the case exists for.

With fixed numbers the lives variable is no longer needed. At 100000 the present lines check only the result of Step(); the new ones also require gLives to stay at 4. At 100001 the present lines require lives + 1, and the new ones require 5, state 1 and a stateTimer of 120. That last value shows that the extend after a continue raises a fresh caption, since the caption from the earlier extends has already been counting down for several frames.

CaptionTimerRunsDownToZero has a smaller gap of the same sort. Starting from 2 it checks 1 after one frame, then runs two frames before checking 0. The present lines do not say on which of those two frames the timer gets to zero, and they ignore whether any frame started an extend. Now the second frame must read 0, and three further frames must each stay at 0. The sequence that is pinned down becomes 1, 0, 0, 0, 0, which states both when the countdown ends and that it stops there.

ExtendsSwitchedOffOrOutOfRangeGiveNothing checks the sound, the lives and the state, but not the caption. A watcher that raised stateTimer to 120 for state 31 without giving a life would pass today. I set stateTimer to 0 for each state and expect 0 afterwards, so one bad state cannot make the later ones fail on the timer. SCOPED_TRACE(state) replaces the message on the single Step() check, so a failing life or timer check names its state too. I do not test a running caption under a negative state, because nothing here settles how that should behave.

The block after the thirtieth threshold has the matching gap for a caption that is already running. The loop above it leaves stateTimer at 119, and the five frames at 2000000000 check only that Step() is false. A watcher that restarted the caption on the last of those frames would go unnoticed. Each frame f now expects 118 - f, so the timer reads 118 on the first frame and 114 on the fifth. That last caption must run on down even with the score far above everything.

Everything stays inside the tests. The expected values follow from checks that already hold: an extend needs a score above the threshold, it sets 120, and a frame without one takes 1 off a running timer. UpdateHud probably does nothing special at score 0, so I expect the new frames to pass as the program stands. No existing check is dropped, since the fixed life counts are stricter than the relative one they replace.

@@ -84,9 +84,12 @@
     EXPECT_EQ(gLives, lives + 1);
     EXPECT_EQ(Hud().stateTimer, 119);
   }
-  // After the thirtieth no score gives more.
+  // After the thirtieth no score gives more, and the last caption runs on down.
   gScore = 2000000000;
-  for (int f = 0; f < 5; ++f) EXPECT_FALSE(Step());
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_FALSE(Step()) << f;
+    EXPECT_EQ(Hud().stateTimer, 118 - f);
+  }
   EXPECT_EQ(gLives, 32);
   EXPECT_EQ(Hud().state, 30);
 }
@@ -106,18 +109,26 @@
 
 TEST_F(HudTest, CaptionTimerRunsDownToZero) {
   Hud().stateTimer = 2;
-  Step();
+  EXPECT_FALSE(Step());
   EXPECT_EQ(Hud().stateTimer, 1);
-  Step();
-  Step();
+  EXPECT_FALSE(Step());
   EXPECT_EQ(Hud().stateTimer, 0);
+  // Further frames leave it at zero.
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_FALSE(Step()) << f;
+    EXPECT_EQ(Hud().stateTimer, 0) << f;
+  }
 }
 
 TEST_F(HudTest, ExtendsSwitchedOffOrOutOfRangeGiveNothing) {
   for (int state : {30, 31, 1000, -1, -100000}) {
     Hud().state = state;
     gScore = 50000000;
-    EXPECT_FALSE(Step()) << state;
+    Hud().stateTimer = 0;
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(Step());
+    // No caption either.
+    EXPECT_EQ(Hud().stateTimer, 0);
     EXPECT_EQ(gLives, 2);
     EXPECT_EQ(Hud().state, state);
   }
@@ -125,18 +136,28 @@
 
 TEST_F(HudTest, AfterAContinueTheFirstThresholdCountsAgain) {
   gScore = 300000;
-  Step();
-  Step();
+  EXPECT_TRUE(Step());
+  EXPECT_TRUE(Step());
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(gLives, 4);
   EXPECT_EQ(Hud().state, 2);
-  const int lives = gLives;
   // The continue: score 0, extends from the first threshold.
   gScore = 0;
   Hud().state = 0;
+  // The frames before the score grows again give nothing.
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_FALSE(Step()) << f;
+    EXPECT_EQ(gLives, 4) << f;
+    EXPECT_EQ(Hud().state, 0) << f;
+  }
   gScore = 100000;
   EXPECT_FALSE(Step());
+  EXPECT_EQ(gLives, 4);
   gScore = 100001;
   EXPECT_TRUE(Step());
-  EXPECT_EQ(gLives, lives + 1);
+  EXPECT_EQ(gLives, 5);
+  EXPECT_EQ(Hud().state, 1);
+  EXPECT_EQ(Hud().stateTimer, 120);
 }
 
 TEST_F(HudTest, ShownHighScoreFallsBackToTheTopAfterAScoreReset) {
